Translating a Windows name does more work than it needs to, and every file, module and process routine pays for it. A name on C: that is already written exactly as on disk is still looked up folder by folder, so a deep path costs one lookup per component. Names and directory entries are also copied, and converted between encodings, just to be compared. Please make translation cheaper for names whose case already matches, including new files in existing folders. A wrongly cased folder may cost a couple of extra lookups. The resulting paths and error codes must stay the same.

translate_path is the single point where a Windows name becomes a Linux path. CreateFileW, the folder routines, module loading, process creation and the search code all go through it, so its cost is added to every one of those operations. The expensive part is the machine root branch, because that is where names are matched case-insensitively against what is on disk.

At present match_names starts at the root and calls match_entry for each name in turn. match_entry first asks exists for the exact spelling and opens the directory only when that fails. For a correctly spelled path no directory is read, but there is still one lookup per component, and each of them makes the kernel resolve the path from its beginning again. Most callers probably spell their paths as they are on disk, so the common case pays for a walk that changes nothing.

Take `C:\Windows\System32\config.txt` with a machine root of `/m` where all three entries exist in that spelling. The present code checks `/m/Windows`, then `/m/Windows/System32`, then `/m/Windows/System32/config.txt`, and ends with the same names it started with. The last of those lookups already proves the other two, because a path cannot be found unless every folder in front of it is found. In the new code match_names joins the names first and asks about `/m/Windows/System32/config.txt` once. When it exists, the function returns it, so three lookups become one and the answer is identical.

This shortcut is safe because of the rule match_entry already follows, which is that an exact entry beats one that differs only in case. If `Foo` and `foo` both exist and the caller writes `foo`, the walk picks `foo` today, and the whole-path check finds the same entry. There is also no `..` left in these names, since resolved_names only keeps one when the base is the current directory. The joined path therefore names exactly the components the walk would visit.

The second common case is a file that does not exist yet in a folder that does, which is what every create looks like. For `C:\Windows\System32\new.log` the present code makes three lookups and then reads System32 in case another casing of `new.log` is there. The new code misses on the whole path, finds `/m/Windows/System32/` on the second lookup, and goes straight to reading that folder. The directory read has to stay, because only it can tell whether `New.log` exists. The saving is therefore the walk, and it grows with the depth of the folder.

When the folder itself is not found as written, match_names falls back to the walk from the root with the same rules as before. Each name is tried exactly, then looked for with its case folded, and the first name that matches nothing ends the walk and leaves the rest as written. A wrongly cased folder therefore costs up to two lookups more than today. I accept that, because such a path already pays for at least one directory read, and two lookups are probably small next to it.

I considered searching backwards for the longest prefix that exists exactly. That would make a path whose first folder is miscased fail one lookup per level before the forward walk even begins. Checking only the whole path and its folder bounds the extra cost at two lookups. Remembering directory contents between calls would save more, but other processes create and remove files under the machine root, so a remembered listing could give a wrong answer. I do not want that risk in a function whose results must not change.

For this to work, the exact check has to leave match_entry, because its callers now often know that the exact name is missing. What remains is only the directory scan, so I call it folded_entry and its comment says that the caller has already tried the exact name. Inside the loop, every directory entry is currently copied into a std::string before it is compared, even though almost all of them are rejected. A std::string_view over d_name is enough, since names_equal and name_less both take views. Only an entry that becomes best is copied, and that must happen because the next readdir may overwrite the buffer.

without_exe_suffix has its own waste. It takes the vector of names by value, so every translation copies all of them, on Z: and for relative names as well, even when the name has no suffix at all. It also converts the last name back to UTF-16, only to compare four characters. The suffix is plain ASCII, so its four bytes can be compared directly in the UTF-8 name with names_equal, which folds ASCII case just as ends_folded did. After that ends_folded has no remaining use, and I remove it so that it does not become an unused function warning.

The rest of that function can work from the finished path, because the path always ends in the last name. Cutting four characters from it gives the name alone, and cutting the whole last name gives its folder with a trailing slash. The order of decisions stays as it is. An existing `name.exe` wins, then the exact name without the suffix, then under the machine root a differently cased one, and otherwise the path is returned as written.

A harder input shows that the branches still agree. For `C:\windows\System32\TOOL.EXE`, where the disk has `/m/Windows/System32/tool`, the present code corrects `windows` by a scan, finds no `TOOL.EXE`, strips the suffix, scans again for `TOOL` and answers `/m/Windows/System32/tool`. The new code misses on the whole path and on the folder and then walks. It corrects `windows` in the same way, finds no `TOOL.EXE`, tries `/m/Windows/System32/TOOL` and scans to the same `tool`. The result is equal, at the price of the two additional lookups.

resolved_names also copies more than it should. Each component is first cut out as a std::u16string and then copied again into the vector, and even a `.` that is dropped right away gets its own string. Returning views into text avoids both. The views are valid because text is a local variable of translate_path that outlives parts and is not modified after the split. to_utf8 takes a std::u16string, so one string per kept name is still built at the conversion.

At the end of translate_path, match_names now returns the joined path, so the machine root branch does not join it again when the names were already right. The other two bases call join with `/` or an empty prefix, as they effectively do today. An empty path still becomes `.`, a missing machine root still gives ERROR_FILE_NOT_FOUND, and the NUL check still comes before either.

Tests should pin results and not lookup counts, since the counts are an internal matter. The useful cases are an exactly spelled deep path, an exact and a miscased sibling side by side, a new file in an exact folder and in a miscased one, and a miscased last name in an exact folder. For the suffix I want `tool.exe` present, only `tool` present, only `Tool` present under the machine root, and neither present. The bare `C:\` deserves a case too, because names is empty there and the early return in match_names has to come before names->back() is used.

@@ -18,7 +18,7 @@
 constexpr std::u16string_view long_name_prefix = u"\\\\?\\";
 constexpr std::u16string_view volume_prefix = u"volume{";
 constexpr std::u16string_view null_device_name = u"nul";
-constexpr std::u16string_view exe_suffix = u".exe";
+constexpr std::string_view exe_suffix = ".exe";  // looked for in names already in UTF-8
 constexpr char null_device[] = "/dev/null";
 constexpr char16_t system_drive = u'c';  // the machine root
 constexpr char16_t linux_drive = u'z';   // Linux's own /, where the current directory always is
@@ -36,10 +36,6 @@
 
 bool equal_folded(std::u16string_view text, std::u16string_view lower) {
     return text.size() == lower.size() && starts_folded(text, lower);
-}
-
-bool ends_folded(std::u16string_view text, std::u16string_view lower) {
-    return text.size() >= lower.size() && equal_folded(text.substr(text.size() - lower.size()), lower);
 }
 
 // What Windows refuses in a name; ':' is refused too, except as the drive's own.
@@ -74,15 +70,14 @@
     return ERROR_SUCCESS;
 }
 
-// The entry of dir called name: the exact one first, else one that matches with ASCII case folded (the
-// first in name order when several do); "" when there is none.
-std::string match_entry(const std::string& dir, const std::string& name) {
-    if (exists(dir + "/" + name)) return name;
+// The entry of dir that matches name with ASCII case folded (the first in name order when several do);
+// "" when there is none. It reads the whole folder: the caller has tried the exact name before.
+std::string folded_entry(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return "";
     std::string best;
     while (const dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
+        const std::string_view entry = e->d_name;  // copied only when it is the best so far
         if (entry == "." || entry == "..") continue;
         if (!nrvstore::names_equal(entry, name)) continue;
         // Ties in name order (the same letters in other cases) go by the bytes, so the choice is stable.
@@ -106,12 +101,13 @@
 
 // The names of text from position at, resolved by their text as Windows does: "." goes, ".." takes the
 // folder before it and never climbs above a drive's root, so nothing reaches outside the machine root.
-std::vector<std::u16string> resolved_names(const std::u16string& text, size_t at, Base base) {
-    std::vector<std::u16string> parts;
+// The names are views into text, which must outlive them.
+std::vector<std::u16string_view> resolved_names(std::u16string_view text, size_t at, Base base) {
+    std::vector<std::u16string_view> parts;
     for (size_t start = at; start <= text.size();) {
         size_t end = text.find(u'\\', start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string part = text.substr(start, end - start);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string_view part = text.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
@@ -127,31 +123,46 @@
 }
 
 // Under the machine root each name takes the entry it matches; from the first that matches none, the
-// names stay as written (they are new).
-void match_names(const std::string& root, std::vector<std::string>* names) {
-    std::string dir = root;
-    for (std::string& n : *names) {
-        const std::string entry = match_entry(dir, n);
-        if (entry.empty()) return;
-        n = entry;
-        dir += "/" + n;
-    }
-}
-
-// Our executables have no suffix: a missing name.exe is the name alone, when that exists.
-std::string without_exe_suffix(const std::string& prefix, std::vector<std::string> names, Base base,
-                               const std::string& path) {
-    if (names.empty() || names.back().size() <= exe_suffix.size() ||
-        !ends_folded(to_utf16(names.back()), exe_suffix) || exists(path))
-        return path;
-    names.back().resize(names.back().size() - exe_suffix.size());
-    if (base == Base::machine_root) {
-        const std::vector<std::string> folder(names.begin(), names.end() - 1);
-        const std::string entry = match_entry(join(prefix, folder), names.back());
-        if (!entry.empty()) names.back() = entry;
-    }
-    const std::string candidate = join(prefix, names);
-    return exists(candidate) ? candidate : path;
+// names stay as written (they are new). An exact entry goes before one in another case, so a path that
+// exists as written is the answer at once. Returns the path of the names as matched.
+std::string match_names(const std::string& root, std::vector<std::string>* names) {
+    const std::string path = join(root, *names);
+    if (names->empty() || exists(path)) return path;
+    // A new or differently cased name in a folder written exactly: only the last name is left to match.
+    const size_t last = names->size() - 1;
+    size_t first = last;
+    std::string dir = path.substr(0, path.size() - names->back().size());
+    if (!exists(dir)) {
+        first = 0;
+        dir = root + "/";
+    }
+    for (size_t i = first; i <= last; ++i) {
+        std::string& n = (*names)[i];
+        // Starting at the last name, its exact form is already known to be missing.
+        if (first == last || !exists(dir + n)) {
+            const std::string entry = folded_entry(dir, n);
+            if (entry.empty()) break;
+            n = entry;
+        }
+        dir += n;
+        dir += '/';
+    }
+    return join(root, *names);
+}
+
+// Our executables have no suffix: a missing name.exe is the name alone, when that exists. The path is
+// the one of names, so it ends in the last of them.
+std::string without_exe_suffix(const std::vector<std::string>& names, Base base, const std::string& path) {
+    if (names.empty() || names.back().size() <= exe_suffix.size()) return path;
+    const std::string& name = names.back();
+    const size_t stem_size = name.size() - exe_suffix.size();
+    if (!nrvstore::names_equal(std::string_view(name).substr(stem_size), exe_suffix) || exists(path)) return path;
+    const std::string alone = path.substr(0, path.size() - exe_suffix.size());
+    if (exists(alone)) return alone;
+    if (base != Base::machine_root) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string entry = folded_entry(folder, name.substr(0, stem_size));
+    return !entry.empty() && exists(folder + entry) ? folder + entry : path;
 }
 
 }  // namespace
@@ -194,22 +205,23 @@
         return ERROR_PATH_NOT_FOUND;
     }
 
-    const std::vector<std::u16string> parts = resolved_names(text, at, base);
+    const std::vector<std::u16string_view> parts = resolved_names(text, at, base);
     if (!parts.empty() && equal_folded(parts.back(), null_device_name)) {
         out->path = null_device;
         return ERROR_SUCCESS;
     }
     std::vector<std::string> names;
-    for (const std::u16string& p : parts) names.push_back(to_utf8(p));
-    std::string prefix;
+    names.reserve(parts.size());
+    for (std::u16string_view p : parts) names.push_back(to_utf8(std::u16string(p)));
+    std::string path;
     if (base == Base::machine_root) {
-        if (!machine_root(&prefix)) return ERROR_FILE_NOT_FOUND;
-        match_names(prefix, &names);
-    } else if (base == Base::linux_root) {
-        prefix = "/";
-    }
-    const std::string path = join(prefix, names);
-    out->path = path.empty() ? "." : without_exe_suffix(prefix, names, base, path);
+        std::string root;
+        if (!machine_root(&root)) return ERROR_FILE_NOT_FOUND;
+        path = match_names(root, &names);
+    } else {
+        path = join(base == Base::linux_root ? "/" : "", names);
+    }
+    out->path = path.empty() ? "." : without_exe_suffix(names, base, path);
     return ERROR_SUCCESS;
 }
 
